MeasureCpuClock and the background clock measurement divide the counter's difference by the milliseconds that were asked for. A sleep may last longer than that, and on a busy machine the extra time shows up as a processor faster than it is. A measurement that runs its full length on the processor's counter and the system's sleep should be taken over the time that really passed, so that an overlong sleep no longer inflates the reported clock. Measurements on a test's own counter or sleep, under the manual clock, or cut short by a stop must keep the figures they give today.

MeasureCpuClock reads the counter, sleeps for ms, reads the counter again and computes the clock as the difference times 1000, divided by ms and then by a million. That is correct only if the sleep lasts exactly ms. A system sleep promises at least that long and may run over when the scheduler is busy. The counter keeps running during the overrun, but the divisor does not grow with it, so the error always points the same way: the figure comes out too high.

ThreadProc has the same weakness, although it already takes the time before and after the wait. It uses the passed time only when the wait was cut short by a stop. When injected is true, when IsRunning() still answers true, or when passed is at least m_Ms, the divisor is m_Ms. So a wait of 105 ms for a request of 100 is known to have taken 105 and is still divided by 100.

Take a processor whose counter runs at 3000 MHz, a request of 100 ms and a sleep that really lasts 105 ms. The counter advances by 315,000,000. Today the figure is 315,000,000 times 1000, divided by 100 and by a million, which is 3150. Divided by the 105,000 microseconds that really passed, the same difference gives 3000. Counts per microsecond are already MHz, so one division is enough, and the multiplication by 1000 is no longer needed.

The obvious source for the elapsed time is timeGetTime, since ThreadProc already calls it. I decide against it for full measurements because it counts whole milliseconds. A sleep of 100.1 ms can straddle 101 ticks, and dividing by 101 would make the figure almost one percent too low, which is worse than the small overrun it is meant to correct. std::chrono::steady_clock is in the standard library and resolves far finer than a millisecond, so I use it and keep the result in microseconds.

The elapsed time and the counter should cover the same span. I therefore take both in one small reading, with the time first and the counter second at each end. The counter read is documented as a serialising instruction followed by the counter itself, so it has a cost of its own. With the same order at both ends, that cost falls into both differences alike instead of stretching only one of them.

Tests can replace the counter, the sleep or both through SetCpuClockSource. A counter that a test steps by hand has no relation to real time, and an injected sleep may return immediately, so dividing by the real time would make those figures meaningless and unstable. If either member is set, the length stays the number of milliseconds asked for. For example, an injected counter that advances by 300,000,000 over a request of 100 gives 3000 today, and 300,000,000 divided by 100,000 microseconds gives 3000 as well. HasInjectedSleep alone cannot decide this, because it says nothing about the counter, so a separate check looks at both members.

The manual clock needs care too. While it is on, Sleep advances that clock and returns at once, so the real time between the readings is far shorter than ms. Using it directly would turn the present tiny figure into a noisy one computed over a very short span. A completed sleep should not be shorter than what was asked for, so I take the larger of the requested and the real time. An overrun lengthens the divisor, and the manual clock gets the same result as today.

The stopped measurement stays on its present path. When the wait is cut, ThreadProc divides by passed from timeGetTime, or by 1 if that is zero, and a test with a switched clock may rely on that value. Only the unit changes: a stop after 40 ms with 120,000,000 counts gives 3000 today, and 120,000,000 divided by 40,000 microseconds is again 3000. The condition that separates a full measurement from a cut one keeps its three terms, so no case moves from one side to the other.

Both functions should share the conversion and the rule for the length. The system report starts a measurement in the background and later asks for a figure of the same length, which is measured on the spot if none is waiting. The two routes should therefore agree on what a figure means. The early return for ms == 0 in MeasureCpuClock stays, and so do the signatures, so no caller has to change.

A test should pin down the paths that can be made exact: an injected counter and sleep give the nominal figure through both routes, and so does an injected counter with the system's sleep. The real source cannot be compared with a fixed number. There a test could compare a short and a long measurement within a tolerance, probably a generous one, since virtual machines may handle the counter differently. Where the counter always reads 0, the difference is 0 and the figure remains 0.

@@ -1,5 +1,7 @@
 #include "engine/foundation/CpuInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,41 @@
   return source;
 }
 
+// Whether a measurement runs on the processor's counter and the system's sleep, with neither of
+// them a test's own.
+bool IsSystemClockSource() {
+  ClockSourceHolder& holder = GetClockSourceHolder();
+  CCriticalLock lock(&holder.lock);
+  return !holder.source.readCounter && !holder.source.sleep;
+}
+
+// The counter and the real time it was read at. The time is taken first at both ends of a
+// measurement, so that the two differences cover the same span.
+struct ClockReading {
+  std::chrono::steady_clock::time_point time;
+  uint64_t counter;
+};
+
+ClockReading ReadClock(const CpuClockSource& source) {
+  const auto time = std::chrono::steady_clock::now();
+  return {time, source.readCounter()};
+}
+
+// The microseconds a measurement of ms that was not cut short is taken over: the real time
+// between its readings, as a sleep may run over. A shorter time comes from the manual clock,
+// whose sleep returns at once, and counts as ms; so does every measurement on a test's source.
+uint64_t FullMicroseconds(uint32_t ms, const ClockReading& start, const ClockReading& end) {
+  const uint64_t asked = uint64_t{ms} * 1000;
+  if (!IsSystemClockSource()) return asked;
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(end.time - start.time);
+  return std::max(asked, static_cast<uint64_t>(passed.count()));
+}
+
+// Counts per microsecond, which is the clock in MHz.
+uint32_t ClockFigure(const ClockReading& start, const ClockReading& end, uint64_t microseconds) {
+  return static_cast<uint32_t>((end.counter - start.counter) / microseconds);
+}
+
 // Whether a test has put its own sleep in place of the system's.
 bool HasInjectedSleep() {
   ClockSourceHolder& holder = GetClockSourceHolder();
@@ -83,11 +120,10 @@
 uint32_t MeasureCpuClock(uint32_t ms) {
   if (ms == 0) return 0;
   const CpuClockSource source = CurrentClockSource();
-  const uint64_t start = source.readCounter();
+  const ClockReading start = ReadClock(source);
   source.sleep(ms);
-  const uint64_t end = source.readCounter();
-  uint64_t difference = end - start;
-  return static_cast<uint32_t>(((difference * 1000) / ms) / 1000 / 1000);
+  const ClockReading end = ReadClock(source);
+  return ClockFigure(start, end, FullMicroseconds(ms, start, end));
 }
 
 namespace {
@@ -148,15 +184,17 @@
     const CpuClockSource source = CurrentClockSource();
     const bool injected = HasInjectedSleep();
     const DWORD began = timeGetTime();
-    const uint64_t start = source.readCounter();
+    const ClockReading start = ReadClock(source);
     if (injected)
       source.sleep(m_Ms);
     else
       Wait(m_Ms);
-    const uint64_t end = source.readCounter();
+    const ClockReading end = ReadClock(source);
     const DWORD passed = timeGetTime() - began;
-    const uint64_t ms = injected || IsRunning() || passed >= m_Ms ? m_Ms : (passed == 0 ? 1 : passed);
-    const auto clock = static_cast<uint32_t>((((end - start) * 1000) / ms) / 1000 / 1000);
+    const bool full = injected || IsRunning() || passed >= m_Ms;
+    const uint64_t microseconds =
+        full ? FullMicroseconds(m_Ms, start, end) : uint64_t{passed == 0 ? 1u : passed} * 1000;
+    const uint32_t clock = ClockFigure(start, end, microseconds);
     std::function<void(uint32_t)> use;
     {
       CCriticalLock lock(&m_StateLock);
